The synthesis benchmark reports a single cost for an unvoiced burst, measured on rows that barely change from one burst to the next. `ssUnvoicedBurst` reuses its last filter when the row repeats, so that figure says almost nothing about a burst that has to make its filter. The pulse cost is also a single average over one group of settings and the song's pitches.

Please keep the present figures, and also report burst costs for new and for repeated rows. Add pulse costs with sub-sample shift, zero phase, random group delay and period-driven gdsd each switched over, and at several fixed pitches. A longer run is acceptable.

The event section of this benchmark times two loops of 20000 calls each. One calls `ssVoicedPulse`, the other `ssUnvoicedBurst`, and the best of `kRepeats` passes becomes `pulseBest` and `burstBest`. Both loops read spectrogram row `(i * 3) % kFrames`. Since `kFrames` is 60000, one pass visits every third frame of the song exactly once.

The burst figure is the misleading one. The synthesis tables keep the filter of the last unvoiced burst together with the row, weight, floor and phase switch it was made from, and the next burst with the same inputs reuses it. In this loop the weight is always null, the floor is always `G * 1e-5` and the phase switch is always 0. Only the contents of the row can therefore force a new filter.

The song is built of notes of 400 frames whose first 60 frames are the consonant, and the envelope should be constant within each of those two parts. For example, `i = 19` reads row 57, which is still consonant, and `i = 20` reads row 60, the first vowel row, so that burst makes a filter. Then `i = 21` reads row 63, which should hold the same values as row 60, and the filter is reused. With 150 notes and two parts per note, that is about 300 new filters in 20000 bursts, or 1.5 percent.

So `burstBest` is essentially the price of a burst that reuses its filter. If making the filter became twice as slow, the printed figure would hardly move. A recording whose spectrum changes in every frame would pay that price on nearly every burst, so the benchmark hides a cost that real input has.

The pulse figure has a milder form of the same problem. It is taken with one `PulseSettings` value, `{1, 0, 1, 0, 0, 0.2}`, and with pitches derived from the song, where rows below 440 in `f0` are raised to 440 before halving. No pulse below 220 Hz enters that figure. Someone working on the group delay or the sub-sample shift also has no way to see what that step costs by itself.

I could make the song's envelope drift in every frame, so that each burst meets a new row. That would change the input of the whole-song figures too, and they would no longer be comparable with earlier runs. It would also only swap one hidden case for the other. I prefer to leave the song and the present event figures alone and to measure the distinct cases beside them.

For bursts, the row step is all that has to vary. A step of `kRowStep`, which is 3, reproduces the present sequence. A step of `kNoteFrames`, which is 400, jumps from the first frame of one note to the first frame of the next, so `i = 0` reads row 0 and `i = 1` reads row 400. A step of 0 reads row 0 every time. The note length therefore becomes a shared constant, which `makeSong` uses as well, so that the step and the song cannot drift apart.

The case with a new row every time depends on neighbouring notes having different envelopes, including the wrap from the last note back to row 0. I don't want that to rest on a comment, so `countRowChanges` compares consecutive rows with `memcmp` and the table prints the count. It should show about 300 for the song's rows, 20000 for a new row every time and 1 for the repeated row. If a later change to the song makes neighbouring notes equal, the column gives it away.

For pulses, `timePulses` takes the settings and an optional fixed pitch, where 0 means the song's own pitch. The four variants each turn over one switch of `kSongSettings`, so the ratio to the song's pulse isolates that switch. I leave `legacyMode` out. It changes several things at once, so a ratio for it would not point to any one step.

Period-driven gdsd needs care, because `ssVoicedPulse` then leaves `tables->gdsd` at the value of the last pulse. Any later measurement on the same tables would run with that value and not with the 0.5 ms given to `xssNewSynthesisTables`. `timePulses` saves `t->gdsd` on entry and restores it at the end, so the order of the cases does not matter.

The fixed pitches are 110, 220, 440 and 880 Hz, all well within the allowed range up to half the sampling rate. The number of random draws depends on the pitch, so I print `ssVoicedPulseDraws` next to each cost, which helps tell noise generation from the other work. At 110 Hz the position `S` grows by about 401 samples per pulse and reaches about 8 million after 20000 pulses, far below the 2^31 limit. One caveat is that a fixed pitch finds its low-cut response in the cache from the second pulse on, so these rows probably describe a held note better than a glide.

The timing loop itself moves into a small template, `timeEvents`, which keeps the best of `kRepeats` passes as now. The pulse position has to start at 0 in each pass, as it does today, so the pulse event resets `S` when `i` is 0. Pulses and bursts are no longer interleaved within a repeat. Each figure is a minimum over its own passes, so this should make no systematic difference to the two existing lines.

The existing output lines keep their text and their place, and the new tables follow the burst cost in FFT pairs, ahead of the thread scaling. Each table row gives microseconds, FFT pairs and the ratio to the corresponding song figure. The cost is run time, since ten more sets of three passes are timed, eight of them pulses. I accept that over fewer events per case, because equal passes over the same rows are what make the ratios meaningful.

There is no natural unit test for timings, but the deterministic columns can be checked by eye. The row counts should be 300, 20000 and 1, and the draws should agree with what `ssVoicedPulseDraws` returns for the song's settings. On the timing side, I expect the repeated-row burst to be the cheapest and the song's burst to sit close to it. If the new-row burst is no dearer than the repeated one, either the filter reuse has stopped working or making the filter has become negligible.

@@ -3,6 +3,9 @@
 // below 3 kHz and near 0 dB above 6 kHz) synthesised on one core. Prints the real-time
 // factor, the cost of one voiced pulse and one unvoiced burst, and the pulse cost in units
 // of one 1024-point forward + inverse complex transform pair measured in the same run; then
+// the burst cost when every burst meets a new spectrogram row (and makes its filter) and
+// when all meet the same one (and reuse it), and the pulse cost with single switches of the
+// song's settings turned over and at fixed pitches; then
 // the whole song at 1, 2, 4, 8 and all usable threads (KOE_THREADS), with the speed-up over
 // one thread, the processor time summed over the threads (on a busy machine the speed-up
 // falls but the processor time shows what the threads cost) and a check that every thread
@@ -35,6 +38,10 @@
 constexpr long kBins = 513;
 constexpr long kFftl = 1024;
 constexpr int kRepeats = 3;  // best of
+constexpr long kEvents = 20000;    // pulses or bursts in one timed pass
+constexpr long kRowStep = 3;       // frames between the rows of successive events
+constexpr long kNoteFrames = 400;  // length of one note of the song
+constexpr double kPulsePitches[] = {110.0, 220.0, 440.0, 880.0};  // Hz, sounding
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,7 +65,7 @@
 // twice the sounding pitch, as the renderer passes it with pitchScale 0.5.
 void makeSong(Song& s) {
     const double steps[] = {0, 2, 4, 7, 9, 12, 9, 7, 4, 2};
-    const long note = 400, consonant = 60;
+    const long note = kNoteFrames, consonant = 60;
     for (long k = 0; k < kFrames; ++k) {
         const long n = k / note;
         const double t = k / 1000.0;
@@ -83,6 +90,33 @@
     }
 }
 
+// The per-pulse switches the song is synthesised with.
+constexpr PulseSettings kSongSettings{1, 0, 1, 0, 0, 0.2};
+
+// Each case turns over one switch of kSongSettings.
+struct PulseCase {
+    const char* name;
+    PulseSettings settings;
+};
+constexpr PulseCase kPulseCases[] = {
+    {"no sub-sample shift", {0, 0, 1, 0, 0, 0.2}},
+    {"zero phase", {1, 1, 1, 0, 0, 0.2}},
+    {"no random group delay", {1, 0, 0, 0, 0, 0.2}},
+    {"gdsd from period", {1, 0, 1, 1, 0, 0.2}},
+};
+
+// A burst reuses the filter of the burst before when its row holds the same values. The
+// first frames of successive notes differ, so a step of one note makes every filter anew;
+// a step of 0 stays on one row.
+struct BurstCase {
+    const char* name;
+    long rowStep;
+};
+constexpr BurstCase kBurstCases[] = {
+    {"new row every burst", kNoteFrames},
+    {"same row every burst", 0},
+};
+
 struct Counter {
     long reports = 0;
     static int count(int32_t, int32_t, void* self) {
@@ -117,6 +151,62 @@
     return best;
 }
 
+// Seconds per call of event(i), i = 0 .. kEvents - 1, in the best of kRepeats passes.
+template <typename Event>
+double timeEvents(Event event) {
+    double best = 1e30;
+    for (int r = 0; r < kRepeats; ++r) {
+        const auto a = Clock::now();
+        for (long i = 0; i < kEvents; ++i) event(i);
+        best = std::min(best, seconds(a, Clock::now()) / kEvents);
+    }
+    return best;
+}
+
+// Cost of one voiced pulse on the song's rows, at pitch fixedF0p or, when that is 0, at the
+// song's own pitch. Leaves t->gdsd as it was, whatever the settings.
+double timePulses(SynthesisTables* t, const PulseSettings& settings, const Song& song,
+                  double floor, double fixedF0p) {
+    const double gdsd = t->gdsd;
+    double S = 0.0;
+    const double best = timeEvents([&](long i) {
+        if (i == 0) S = 0.0;
+        const long row = (i * kRowStep) % kFrames;
+        const double F0p = fixedF0p > 0.0 ? fixedF0p : 0.5 * std::max(song.f0->data[row], 440.0);
+        ssVoicedPulse(t, settings, song.specgram->data[row], floor, song.ap->data[row], S, F0p,
+                      t->scratch.pulse);
+        S += kFs / F0p;
+    });
+    t->gdsd = gdsd;
+    return best;
+}
+
+// Cost of one unvoiced burst when successive bursts read rows rowStep frames apart.
+double timeBursts(SynthesisTables* t, const Song& song, double floor, long rowStep) {
+    return timeEvents([&](long i) {
+        ssUnvoicedBurst(t, 0, song.specgram->data[(i * rowStep) % kFrames], nullptr, floor,
+                        i * 44.1, t->scratch.pulse);
+    });
+}
+
+// How many of the kEvents bursts of a pass read other values than the burst before; the
+// first burst counts as one.
+long countRowChanges(const Song& song, long rowStep) {
+    long changes = 1;
+    for (long i = 1; i < kEvents; ++i) {
+        const double* before = song.specgram->data[((i - 1) * rowStep) % kFrames];
+        const double* row = song.specgram->data[(i * rowStep) % kFrames];
+        changes += std::memcmp(before, row, kBins * sizeof(double)) != 0;
+    }
+    return changes;
+}
+
+// The columns every case table starts with: the cost, the cost in FFT pairs and the ratio to
+// the song's figure. The caller ends the line.
+void printCase(const char* name, double cost, double pair, double songCost) {
+    std::printf("  %-22s  %8.2f   %9.2f   %7.2f", name, cost * 1e6, cost / pair, cost / songCost);
+}
+
 }  // namespace
 
 int main() {
@@ -152,31 +242,23 @@
     }
     const double audioSeconds = length / kFs;
 
-    // One voiced pulse and one burst at a time, on the song's own rows.
+    // One voiced pulse and one burst at a time: the song's own rows and pitches, then the
+    // cases that the song mixes or leaves out.
     SynthesisTables* t = xssNewSynthesisTables(kFftl, kFs, 1.0, 70.0, 0.5, 4000.0);
-    const PulseSettings settings{1, 0, 1, 0, 0, 0.2};
     ssSetAperiodicityLayout(t, kBins, 1.0);
     double G = 0.0;
     for (long k = 0; k < kFrames; ++k)
         for (long b = 0; b < kBins; ++b) G = std::max(G, song.specgram->data[k][b]);
-    const long events = 20000;
-    double pulseBest = 1e30, burstBest = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
-        auto a = Clock::now();
-        double S = 0.0;
-        for (long i = 0; i < events; ++i) {
-            const long row = (i * 3) % kFrames;
-            const double F0p = 0.5 * std::max(song.f0->data[row], 440.0);
-            ssVoicedPulse(t, settings, song.specgram->data[row], G * 1e-6, song.ap->data[row], S, F0p, t->scratch.pulse);
-            S += kFs / F0p;
-        }
-        pulseBest = std::min(pulseBest, seconds(a, Clock::now()) / events);
-        a = Clock::now();
-        for (long i = 0; i < events; ++i) {
-            ssUnvoicedBurst(t, 0, song.specgram->data[(i * 3) % kFrames], nullptr, G * 1e-5, i * 44.1, t->scratch.pulse);
-        }
-        burstBest = std::min(burstBest, seconds(a, Clock::now()) / events);
-    }
+    const double pulseFloor = G * 1e-6, burstFloor = G * 1e-5;
+    const double pulseBest = timePulses(t, kSongSettings, song, pulseFloor, 0.0);
+    const double burstBest = timeBursts(t, song, burstFloor, kRowStep);
+    std::vector<double> burstCosts, switchCosts, pitchCosts;
+    for (const BurstCase& c : kBurstCases)
+        burstCosts.push_back(timeBursts(t, song, burstFloor, c.rowStep));
+    for (const PulseCase& c : kPulseCases)
+        switchCosts.push_back(timePulses(t, c.settings, song, pulseFloor, 0.0));
+    for (double F0p : kPulsePitches)
+        pitchCosts.push_back(timePulses(t, kSongSettings, song, pulseFloor, F0p));
 
     // The unit: a 1024-point complex forward + inverse pair of the kit's transforms.
     std::vector<double> re(kFftl), im(kFftl);
@@ -203,6 +285,31 @@
     std::printf("  1024-point FFT pair     %8.2f us (complex forward + inverse)\n", pairBest * 1e6);
     std::printf("  voiced pulse            %8.2f FFT pairs (target <= 10)\n", pulseBest / pairBest);
     std::printf("  unvoiced burst          %8.2f FFT pairs\n", burstBest / pairBest);
+
+    // The cases, each against the song's figure of the same kind.
+    std::printf("unvoiced burst by row (a new row makes a new filter; %ld bursts)\n", kEvents);
+    std::printf("  rows                          us   FFT pairs   x song   new rows\n");
+    printCase("song", burstBest, pairBest, burstBest);
+    std::printf("   %8ld\n", countRowChanges(song, kRowStep));
+    for (std::size_t i = 0; i < std::size(kBurstCases); ++i) {
+        printCase(kBurstCases[i].name, burstCosts[i], pairBest, burstBest);
+        std::printf("   %8ld\n", countRowChanges(song, kBurstCases[i].rowStep));
+    }
+    std::printf("voiced pulse by switch (one turned over from the song's settings)\n");
+    std::printf("  switch                        us   FFT pairs   x song\n");
+    for (std::size_t i = 0; i < std::size(kPulseCases); ++i) {
+        printCase(kPulseCases[i].name, switchCosts[i], pairBest, pulseBest);
+        std::printf("\n");
+    }
+    std::printf("voiced pulse by pitch (the song's settings)\n");
+    std::printf("  pitch                         us   FFT pairs   x song      draws\n");
+    for (std::size_t i = 0; i < std::size(kPulsePitches); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.0f Hz", kPulsePitches[i]);
+        printCase(name, pitchCosts[i], pairBest, pulseBest);
+        std::printf("   %8ld\n", static_cast<long>(ssVoicedPulseDraws(kSongSettings, kFftl, kFs,
+                                                                     kPulsePitches[i])));
+    }
 
     // Thread scaling of the whole song on every usable CPU.
     sched_setaffinity(0, sizeof all, &all);
